Child::wait_for with a zero timeout reports failure even when the child has already ended, and a timeout above INT_MAX milliseconds is cut short. A zero timeout should reap an ended child without waiting, and long timeouts should run in full, so that callers can trust a false result.

Child::wait_for computes the milliseconds left until its deadline and returns false as soon as `left` is zero or less, before it calls poll. With a zero timeout, `left` is already 0 on the first pass, so the child is not looked at. The same check loses a child that ends just as the time runs out, if a signal interrupts poll and the deadline has passed by the next pass. At the other end of the range, the poll timeout is capped at INT_MAX, and a poll result of 0 returns false even when the cap, not the deadline, ended the wait.

I keep the single loop and let it poll before it gives up. The poll timeout becomes `left` clamped to the range from 0 to INT_MAX, so an expired deadline turns into a poll that does not block. When poll returns 0, the wait is over only if `left` fitted into that one call; otherwise the loop goes round again with a fresh `left`. Calling try_reap() for a zero timeout would also work, but it would be a second path for reaping and would still miss the child that ends around an interrupted poll.

Take a child that has exited and a timeout of 0 ms. Today the result is false, and `info` is not filled in. With the new loop, poll reports the pidfd as readable, waitid fills `info`, and the result is true. With 3000000000 ms and a child that keeps running, the first poll lasts 2147483647 ms. Today false follows at that point, whereas the new loop goes on for the remaining 852516353 ms.

A running child with a zero or negative timeout still gives false at once, and a poll error other than EINTR still gives false. The comment above the function says that a zero timeout does not poll, so it has to change too. A test should pin down a zero timeout on both a running child and an ended one; for the latter it can first poll the pidfd until it is readable. The INT_MAX case takes too long to test by real waiting.

@@ -139,8 +139,9 @@
 }
 
 // True means the child has ended and been reaped, with its status in `info`. False covers a
-// timeout, a failed call and a Child that is empty or already reaped. A zero timeout returns false
-// without polling; try_reap() is the check that does not wait.
+// timeout, a failed call and a Child that is empty or already reaped. A zero or negative timeout
+// checks once without waiting; try_reap() does so too, but tells a running child from a failed
+// call.
 bool Child::wait_for(std::chrono::milliseconds timeout, siginfo_t& info) {
   if (pidfd_ < 0 || reaped_) return false;
   // The pidfd becomes readable when the child ends.
@@ -148,12 +149,14 @@
   for (;;) {
     // Rounded up, so that 0.4 ms left polls for 1 ms instead of ending the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
     pollfd pfd{pidfd_, POLLIN, 0};
-    int rc = ::poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    // With no time left the poll does not block, but it still sees a child that has ended.
+    int rc = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    break;
+    if (rc < 0) return false;
+    if (rc > 0) break;
+    // One poll lasts INT_MAX ms at most, so a longer wait takes several.
+    if (left <= INT_MAX) return false;
   }
   while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) < 0) {
     if (errno != EINTR) return false;
